When a defragmentation limited to named files leaves one in pieces because it is larger than any free run, the message does not say by how much it misses. Report the clusters the file needs and the longest free run, so the user can judge how much space to free.

After FAT_Defrag_Files returns, the loop over files looks at each named file that still has more than one fragment. If the file is not in use, the user reads that no free run holds it, and that a run without --only packs the free space into one run. That is advice without a measure. A file one cluster too long and a file a thousand times too long produce the same text, although deleting something small may be enough in the first case and packing is the realistic answer in the second.

Both figures are within reach. GetExtents returns the number of clusters in a chain, and the gap list holds the length of every free run. I prefer the chain to the Size field, because the chain is what has to fit in the run. I rebuild the gap list once before the loop, since the moves have just changed the free space and rebuilding it for every file would be wasted work. I give the figures in clusters rather than in rounded megabytes, because two nearly equal sizes could round to the same text.

The existing message keeps its wording, and the figures go on a line of their own after it, so anything that looks for the old text still finds it. That line appears only when the file needs more than the longest run. A file can also stay in pieces while a long enough run exists, probably because a move was refused or a run opened up later, and a shortage would then be untrue. If walking the chain stops the run, the function returns before it prints a figure.

Take a file of 300 clusters where the longest free run has 120. Today only the general message appears; afterwards it is followed by "It needs 300 clusters in one run; the longest free run has 120". With no free cluster at all the second figure is 0. A test should pin down the 300 and 120 case, and also check that a file that ends up whole produces neither line.

@@ -122,6 +122,17 @@
     DefragAndPack(ctx, true);
 }
 
+// Clusters in the longest free run, from the FAT as it now is.
+uint32_t LongestFreeRun(RunContext& ctx) {
+    fat::FAT_FREE_Segs(ctx.run);
+    const fat::VolumeModel& m = ctx.model;
+    uint32_t longest = 0;
+    for (uint32_t g = 1; g <= m.GapCount; ++g) {
+        if (m.GapLen[g] > longest) longest = m.GapLen[g];
+    }
+    return longest;
+}
+
 // Only the named files, each moved whole to the first free run that holds it;
 // every other file stays where it is.
 void DefragOnly(RunContext& ctx) {
@@ -145,6 +156,8 @@
     std::vector<uint32_t> noRoom;
     engine::FAT_Defrag_Files(ctx.engine, files, noRoom);
     if (Stopped(ctx.flags)) return;
+    const uint32_t longest = LongestFreeRun(ctx);
+    fat::Extents ext;
     for (const uint32_t k : files) {
         if (m.FileTab[k].Frags <= 1) continue;
         ++ctx.OnlyNotWhole;
@@ -156,6 +169,13 @@
             report::ShowLine(ctx.report, "No free run holds " + path +
                                              "; defrag without --only packs the free space "
                                              "into one run");
+            const uint32_t need = fat::GetExtents(run, m.FileTab[k].StartCluster, ext);
+            if (Stopped(ctx.flags)) return;
+            if (need > longest) {
+                report::ShowLine(ctx.report, "It needs " + std::to_string(need) +
+                                                 " clusters in one run; the longest free run has " +
+                                                 std::to_string(longest));
+            }
         }
     }
 }
